A line query should follow the ground along the whole stretch that lies on the map. Today TrnQueryLine adds no points over a chunk that has no record or no mesh, so a line drawn there cuts straight through hills, and a line wholly over such ground falls back to its two ends at height 0. The result can also stop a few units before the requested end. Over chunks without a mesh, use the terrain's sampled heights at full resolution, and finish with the line's end at ground height whenever that end is on the map. Existing points over drawn chunks should stay as they are.

LineWalk goes through the chunks the line crosses and hands each one to a Walker, which steps from triangle to triangle and collects points. Two continue statements decide which chunks get that treatment. One skips a cell for which TrnChunkGet returns null, and the other skips a chunk whose m_meshBoxes is still null after TrnRunUntilTriangulated. The comment above the loop says plainly that such a chunk is passed over and adds no points.

Points are what a caller draws, so a skipped chunk becomes one straight segment between whatever lies before it and whatever lies after it. If the whole line is over such ground, s_linePoints holds only the entry point. With an empty lineVertices, TrnQueryLine then finds fewer than two points and substitutes both ends at height 0, yet still returns 1. The map query that wraps this function turns that result into true, so its caller gets a success together with a line that has nothing to do with the ground.

The second gap is at the far end. The loop breaks as soon as the squared rest of the line is below MIN_REST_SQ, and nothing adds the end afterwards. Step adds the end itself only when it finds no crossing in the current triangle. There is also the branch where the lookup returns the same box and node: it jumps p to the end and zeroes v, and the loop then breaks without that end being recorded. Both gaps have the same effect, a result that does not cover the line it was asked for, so I treat them together.

For ground without a mesh I considered writing a second walk over lattice cells. It would repeat the intersection, the one-unit move past an edge and the border check that Step already has. The Walker can do the job itself if it knows what full resolution means: every box is split until it covers a single cell, and that cell has two triangles. The only things it takes from the chunk record are the coordinate, the origin and the box map, so it can hold those three directly and accept a null box map.

IsSplit then carries the rule in one place. It keeps the index test first, because boxes from TRN_SPLIT_BOXES on have no split bit, and it answers true for any smaller index when boxes is null. FindLeafBox keeps its search and simply reaches the smallest boxes. In FindNode a single cell needs no triangle bitmap: node 1 is tested first and node 0 is the answer otherwise. That is the order in which the existing stack pops the two roots, so a point on the shared diagonal resolves the same way in both cases.

A cell without a record has no stored origin. The terrain header defines it as mapRect.x0 plus 3072 per column and mapRect.y1 minus 3072 per row, which I can compute with CHUNK_WORLD. When a record exists I still read m_origin, even if the mesh is missing. That way a drawn chunk is walked from exactly the same numbers as before, and its existing points cannot shift through a rounding difference.

For the end I add Finish, which LineWalk calls after the step loop of each chunk. It does nothing if the end is outside the chunk, and nothing if the latest point is already within APPEND_EPSILON of the end in x and y. Otherwise it locates the triangle under the end and adds the end at that triangle's height. Lowering MIN_REST_SQ would be the smaller change, but it would not help the branch that finds the same triangle twice, and a rest shorter than one unit would still be overshot by the one-unit move.

Step computes the height at the line's end inline, and Finish needs the same calculation. I move it into PlaneHeight with the same cross product of the first two edges and the same fallback to the first corner when n.z is 0. The border test in Step becomes Contains for the same reason: Finish has to ask the same question about the end. Neither move alters what Step returns or adds.

Take a map whose upper left corner is (0, 0), no chunk records, and a line from (1000, -50) to (1300, -50). The present loop adds the start, skips the only chunk, and an empty array comes back as (1000, -50, 0) and (1300, -50, 0). With the new lines the walk crosses cell borders at x 1056, 1152 and 1248. The cells are cut from upper right to lower left, as the segment header describes the full-resolution surface, so it also crosses diagonals at 1006, 1102, 1198 and 1294. With the start and the end that makes nine points, each at ground height.

For the end, take a drawn chunk and a line that crosses its last edge at x 1248 and ends at 1250 along the same y. Step adds the crossing and moves p about one unit on to 1249, so about one unit remains. Its square is below MIN_REST_SQ, the loop breaks, and the last point is at 1248. With Finish, the end lies in the chunk and is two units from that last point, so (1250, y) follows at the height of the triangle under it.

One case needs care. If the grid walk enters a chunk exactly at the line's end, or the line has no length, the rest is zero. SegmentsIntersect2D probably asserts on a direction of zero length, and a chunk without a mesh never got that far before. I therefore pass over such a chunk when the squared rest is not greater than 0, written as a negated test so that a NaN is passed over as well. A drawn chunk reached with a zero rest behaves as it does today, because changing that is a separate question.

Where a coarse drawn chunk meets one walked at full resolution, the two surfaces can disagree at the common border. The line then holds two points at nearly the same x and y with different heights, which is a true picture of the two surfaces, so I do not smooth it. Where the heights agree, the filter in TrnLineAppendPoints should remove the double point. The same applies if two neighbouring chunks both hold an end that lies on their border.

Callers will notice more points. A chunk is 32 cells wide, so a line through it meets at most 31 inner columns, 31 inner rows and 63 diagonals, which is probably well within MAX_STEPS. A long line over ground without meshes now costs work in proportion to its length. The return value keeps its meaning, since LineWalk still returns true for any line that reaches the grid. The declaration's description speaks of chunks with a record, so its wording deserves a follow-up.

A test should query a bumpy terrain with no chunk records, expect more than two points, and compare each height with the full-resolution altitude at that spot. A second case should cross from a drawn chunk into one without a record and check for points on both sides of the border. A third should end a line two units past a triangle edge and require the last point to be the end. A zero-length line over a chunk without a record should still give the two ends at height 0, and a line that misses the map should still return 0.

@@ -1,5 +1,7 @@
 // The line query (see trnsegment.h): a 2-D line walked triangle to
-// triangle over each chunk's drawn mesh.
+// triangle over each chunk's drawn mesh, or over the sampled heights at
+// full resolution where a chunk has no mesh, and closed with the line's
+// end when that lies on the map.
 //
 // Inside a chunk the walk keeps its point P, the rest of the line V, the
 // leaf box and the drawn triangle (bintree node) under P. Each step finds
@@ -83,15 +85,38 @@
 // before the first Step.
 struct Walker {
     CTerrain* terrain;
-    CTrnChunk* chunk;
+    TrnDims coord;
+    CVector2 origin;  // world x of the left edge, world y of the upper edge
+    // The drawn mesh, or null for a chunk that has none. The walk then takes every box as split
+    // down to single cells, whose two triangles are the surface at full resolution.
+    const CTrnBoxMap* boxes;
     CVector2 p, v;
     unsigned box = 0, node = 0;
 
-    float Left() const { return chunk->m_origin.x; }
-    float Top() const { return chunk->m_origin.y; }
+    float Left() const { return origin.x; }
+    float Top() const { return origin.y; }
+
+    // Takes world coordinates. All four sides count as inside.
+    bool Contains(const CVector2& q) const {
+        return q.x >= Left() && q.x <= Left() + CHUNK_WORLD && q.y >= Top() - CHUNK_WORLD && q.y <= Top();
+    }
+
+    // Boxes from TRN_SPLIT_BOXES on are never asked for a split bit, so the index test has to come
+    // first.
+    bool IsSplit(unsigned b) const {
+        return b < TRN_SPLIT_BOXES && (!boxes || TrnBoxIsSplit(boxes, b));
+    }
 
     void Corners(unsigned b, unsigned n, CVector3 c[3]) const {
-        TrnNodeCorners(terrain, chunk->m_coord, chunk->m_origin, b, n, c);
+        TrnNodeCorners(terrain, coord, origin, b, n, c);
+    }
+
+    // The height at q of the plane through the corners c. A triangle with no area seen from above
+    // has n.z 0, and the height of its first corner is used instead of dividing.
+    static float PlaneHeight(const CVector3 c[3], const CVector2& q) {
+        CVector3 n;
+        MathCross(&n, c[1] - c[0], c[2] - c[1]);
+        return n.z != 0 ? c[0].z - (n.x * (q.x - c[0].x) + n.y * (q.y - c[0].y)) / n.z : c[0].z;
     }
 
     // Takes chunk-local coordinates, with y growing downwards from the chunk's top. All four sides
@@ -104,8 +129,7 @@
 
     // The leaf box under chunk-local (lx, ly): 4 first, depth first.
     unsigned FindLeafBox(float lx, float ly) const {
-        const CTrnBoxMap* boxes = chunk->m_meshBoxes;
-        if (!TrnBoxIsSplit(boxes, 0))
+        if (!IsSplit(0))
             return 0;
         // A split box is popped and its four children pushed, a net gain of three entries a level
         // on top of the first four.
@@ -117,9 +141,7 @@
             const unsigned b = pending[--depth];
             if (!BoxContains(b, lx, ly))
                 continue;
-            // Boxes from TRN_SPLIT_BOXES on are never asked for a split bit, so the index test has
-            // to come first.
-            if (b >= TRN_SPLIT_BOXES || !TrnBoxIsSplit(boxes, b))
+            if (!IsSplit(b))
                 return b;
             ASSERT(depth + 4 <= std::size(pending));
             for (unsigned k = 1; k <= 4; ++k)
@@ -161,10 +183,14 @@
 
     // The drawn (or finest) node of box b under q; node 0 when none.
     unsigned FindNode(unsigned b, const CVector2& q) const {
+        // Without a mesh b is a single cell, and nodes 0 and 1 are its two triangles. Node 1 is
+        // tested first, as in the search below, so a point on the diagonal gives the same node.
+        if (!boxes)
+            return NodeContains(b, 1, q) ? 1 : 0;
         // Descends a binary tree with two roots, 0 and 1, where node n has the children 2n + 2 and
         // 2n + 3. A split node is replaced by its two children, so the stack grows by one entry a
         // level.
-        const TrnTriView view = TrnBoxTriView(chunk->m_meshBoxes->m_triMap, b);
+        const TrnTriView view = TrnBoxTriView(boxes->m_triMap, b);
         uint16_t pending[2 * 12 + 2];
         unsigned depth = 0;
         pending[depth++] = 0;
@@ -194,6 +220,24 @@
         const CVector2 l = Local(p);
         box = FindLeafBox(l.x, l.y);
         node = FindNode(box, p);
+    }
+
+    // Adds the line's end at the height of the triangle under it, when this chunk holds the end and
+    // the steps stopped short of it: they do so once less than about 3 units (MIN_REST_SQ) remain,
+    // or when a lookup finds the same triangle twice. out must already hold a point. Run it after
+    // the last Step, as it moves the walk to the end.
+    void Finish(const CVector2& end, CArray<CVector3>* out) {
+        if (!Contains(end))
+            return;
+        const CVector3& last = out->Top();
+        if (std::fabs(last.x - end.x) <= APPEND_EPSILON && std::fabs(last.y - end.y) <= APPEND_EPSILON)
+            return;
+        p = end;
+        v = {0, 0};
+        Locate();
+        CVector3 c[3];
+        Corners(box, node, c);
+        out->Add(CVector3{end.x, end.y, PlaneHeight(c, end)});
     }
 
     // One triangle: 1 to go on in the next one.
@@ -223,13 +267,8 @@
         }
         if (entry < 0) {
             // The line ends in this triangle: its end at the triangle's height.
-            CVector3 n;
-            // The normal gives the plane's height at q. A triangle with no area seen from above
-            // has n.z 0, and the height of its first corner is used instead of dividing.
-            MathCross(&n, e[0], e[1]);
             const CVector2 q = p + v;
-            const float z = n.z != 0 ? c[0].z - (n.x * (q.x - c[0].x) + n.y * (q.y - c[0].y)) / n.z : c[0].z;
-            out->Add(CVector3{q.x, q.y, z});
+            out->Add(CVector3{q.x, q.y, PlaneHeight(c, q)});
             v = {0, 0};
             return 0;
         }
@@ -248,7 +287,7 @@
         p = p + unit;
         v = v - unit;
         // Past the chunk's border this walk is over, and LineWalk carries on with the next cell.
-        if (!(p.x >= Left() && p.x <= Left() + CHUNK_WORLD && p.y >= Top() - CHUNK_WORLD && p.y <= Top()))
+        if (!Contains(p))
             return 0;
         const unsigned previousBox = box, previousNode = node;
         Locate();
@@ -272,24 +311,34 @@
     TrnQueryAltitudeMesh(terrain, CCircle{walk.m_point.x, walk.m_point.y, 1}, &z);
     s_linePoints.Clear();
     s_linePoints.Add(CVector3{walk.m_point.x, walk.m_point.y, z});
-    // A continue in this loop jumps to the condition, so walk.Step() still runs and a chunk
-    // without a mesh is passed over, adding no points.
     do {
-        CTrnChunk* chunk = TrnChunkGet(&terrain->chunks, {uint32_t(walk.m_cell[0]), uint32_t(walk.m_cell[1])});
-        if (!chunk)
+        const TrnDims coord{uint32_t(walk.m_cell[0]), uint32_t(walk.m_cell[1])};
+        CTrnChunk* chunk = TrnChunkGet(&terrain->chunks, coord);
+        if (chunk)
+            TrnRunUntilTriangulated(terrain, chunk, 3);
+        // Null for a cell without a record and for a chunk without a mesh: both are walked at full
+        // resolution.
+        const CTrnBoxMap* boxes = chunk ? chunk->m_meshBoxes : nullptr;
+        const CVector2 rest = end - walk.m_point;
+        // Step needs a line with some length, so a chunk without a mesh that is reached right at
+        // the line's end is passed over. The continue jumps to the condition, so walk.Step() still
+        // runs.
+        if (!boxes && !(rest.x * rest.x + rest.y * rest.y > 0))
             continue;
-        TrnRunUntilTriangulated(terrain, chunk, 3);
-        if (!chunk->m_meshBoxes)
-            continue;
+        // A cell without a record has no stored origin; it follows from the map's upper left corner.
+        const CVector2 origin = chunk ? chunk->m_origin
+                                      : CVector2{terrain->mapRect.x0 + CHUNK_WORLD * float(coord.x),
+                                                 terrain->mapRect.y1 - CHUNK_WORLD * float(coord.y)};
         // Every chunk starts afresh from the grid walk's point with the whole rest of the line,
         // whatever the previous Walker had left.
-        Walker w{terrain, chunk, walk.m_point, end - walk.m_point};
+        Walker w{terrain, coord, origin, boxes, walk.m_point, rest};
         w.Locate();
         // A step always moves on, so a walk this long is a degenerate line:
         // what it found stands.
         for (unsigned steps = 0; steps < MAX_STEPS; ++steps)
             if (!w.Step(&s_linePoints) || w.v.x * w.v.x + w.v.y * w.v.y < MIN_REST_SQ)
                 break;
+        w.Finish(end, &s_linePoints);
     } while (walk.Step());
     return true;
 }
@@ -330,7 +379,8 @@
     }
 }
 
-// Returns 1 when the line meets the map, even if no chunk had a mesh to follow. Points are added
+// Returns 1 when the line meets the map. A chunk without a mesh is followed at full resolution, and
+// the last point is the line's end when that lies on the map. Points are added
 // after what lineVertices already holds; with fewer than two in total, the array is replaced by
 // the two ends at height 0.
 int TrnQueryLine(CTerrain* terrainPtr, const CVector2& start, const CVector2& end, CArray<CVector3>* lineVertices) {
